Output that does not fit the caller's buffer can come out damaged. A STATE line can be cut inside its keyword, so CUPS is given a printer-state-reason that the matching withdrawal does not name. The state records the change as made even so, which means it is not tried again. A message line that is too long can also end in the middle of a UTF-8 character.

A STATE line should go out whole or not at all, and the state should change only when it goes out. Shortened message text should end on a character boundary. Output that fits must stay the same.

The cause is in `put`. It formats the whole line with `snprintf`, and when the result does not fit, it sets `end` to `size - 1` and overwrites the last character with a newline. This keeps the output to one line, but it treats every tag and every text alike and pays no attention to what the cut falls on. That is tolerable for plain ASCII prose, but not for a keyword or for a multi-byte character.

The keyword case is the worse one, because `change_reason` sends its STATE line through the same function and then sets the flag without looking at the result. Take the keyword "+offline-report" and a buffer of 20 bytes. The full line is 23 characters, so today the output is "STATE: +offline-re" and a newline, 19 characters in all, and `stalled` becomes true. CUPS probably either ignores that keyword or shows a reason that "-offline-report" later fails to withdraw.

The flag makes this permanent. `change_reason` writes only when the flag differs from `on`, so once the flag has changed, the next line that asks for the same reason produces no STATE line. The same holds for withdrawal: `clear_reasons` with `stalled` set and the same 20 bytes returns 19 characters of damaged output and clears the flag, so a second call returns nothing although the reason was never properly withdrawn. If `at` has already reached `size`, `put` writes nothing at all, yet the flag still changes.

The backend passes its array together with `sizeof out`, and I assume that array is large enough for the short STATE lines. The rule should still hold in these functions, since they take any size and promise to cut to it. Message text is different, because it carries whatever vorfilter wrote, probably including host names and paths. Long text is therefore the likelier way to meet a cut.

For STATE lines I want a separate function, `put_whole`, which measures the line first and writes nothing if it does not fit. Measuring beforehand is better than formatting and then discarding, because `put` would already have shortened the keyword and its return value would not reveal that. `put_whole` returns `at` when it writes nothing, which follows the convention `put` already has. `change_reason` can then compare the two positions and change the flag only if something went out.

With the 20-byte buffer, `room` gives 19, which is less than the 23 characters needed. Setting the reason therefore writes no STATE line and leaves `stalled` false, so the next line reporting the same condition tries again. In `clear_reasons` the result becomes 0 with `stalled` still true, and a later call with enough space returns the full 23-character "STATE: -offline-report" line. A skipped STATE line also leaves its space to whatever is written next at the same position.

For message text I prefer to shorten the text before `snprintf` runs instead of repairing the buffer afterwards. The space for the text is what `room` gives, minus the tag, the colon and space, and the newline. When that subtraction is possible, the shortened line always fits and `snprintf` writes the newline itself. The existing branch then serves only a buffer too small for the tag with its punctuation and newline, so I leave its code as it is and correct its comment.

The function `cut` looks at the first byte that would be dropped. If that byte does not continue a character, the limit is already a boundary and the text is cut there. Otherwise it steps back until it finds a byte that starts one. A UTF-8 character has at most four bytes, so the search examines no more than four. If all of them are continuation bytes, the text is not valid UTF-8, and cutting at the limit is as good as anything else.

As an example, take the tag "ERROR", the text "bad port é9" and a buffer of 19 bytes. The text is 12 bytes long, because é takes two. Today `snprintf` stores 18 characters, the last of them the second byte of é, and the newline replaces it. The result is a lone 0xC3 before the newline and a length of 18. With the new code there is space for 10 bytes of text, the byte at index 10 is a continuation byte, and the one at index 9 starts the character. The text becomes "bad port " and the line is 17 characters long.

ASCII text keeps its present result. If the same text had a plain letter in place of é, it would be 11 bytes long, and both versions would keep the first 10 and return 18. Lines that fit are passed to `snprintf` unchanged. I also keep the terminating zero byte outside the usable space, as now, so a line whose length equals the remaining bytes still counts as too long. Using that last byte would alter the lengths callers get, and nothing here requires it.

No signature in the header has to change, and `clear_reasons` keeps its code. Its behaviour does gain one point that a caller can notice: after a call with too little space, a reason can still be held. This deserves a comment there, and the description of the flag in `reason` should say that it follows the lines that were written. A caller that loops until the result is 0 must provide enough space for a STATE line, because 0 can now also mean that nothing fitted.

A test should pin both sides of the boundary. For "+offline-report" the full line must appear with a buffer of 24 bytes, while 23 bytes must give no STATE line and leave the flag alone. Another should call `clear_reasons` with a buffer that is too small, then with a large one, and expect the withdrawal from the second call. For the text, characters of two, three and four bytes should be cut at each of their inner positions, with one run of continuation bytes to cover invalid input.

@@ -76,26 +76,70 @@
     return kind::other;
 }
 
-// Appends "TAG: text\n" (text without vorfilter's prefix) to out.
+// The length of a line without its text: "TAG: \n".
+std::size_t bare_length(std::string_view tag) {
+    return tag.size() + std::string_view(": \n").size();
+}
+
+// The characters that out can still take at at; the last byte is for the
+// '\0' that snprintf writes.
+std::size_t room(std::size_t size, std::size_t at) {
+    return at < size ? size - at - 1 : 0;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most length bytes, that ends with a whole UTF-8
+// character. Where no character starts near the limit, the text is not
+// UTF-8 and is cut at length.
+std::string_view cut(std::string_view text, std::size_t length) {
+    constexpr std::size_t longest = 4; // the bytes of a UTF-8 character
+    if (text.size() <= length)
+        return text;
+    for (std::size_t back = 0; back < longest && back <= length; back++)
+        if (!continues(text[length - back]))
+            return text.substr(0, length - back);
+    return text.substr(0, length);
+}
+
+// Appends "TAG: text\n" (text without vorfilter's prefix) to out; text that
+// is too long is cut between two characters.
 std::size_t put(char *out, std::size_t size, std::size_t at, std::string_view tag,
                 std::string_view text) {
     if (at >= size)
         return at;
+    const std::size_t most = room(size, at);
+    if (most >= bare_length(tag))
+        text = cut(text, most - bare_length(tag));
     int n = std::snprintf(out + at, size - at, "%.*s: %.*s\n", static_cast<int>(tag.size()),
                           tag.data(), static_cast<int>(text.size()), text.data());
     if (n < 0)
         return at;
     std::size_t end = at + static_cast<std::size_t>(n);
     if (end >= size) {
-        // Cut, but still one line.
+        // No room for the tag, its ": " and the newline: cut, but still one
+        // line.
         end = size - 1;
         out[end - 1] = '\n';
     }
     return end;
 }
 
+// Appends "TAG: text\n" to out if all of it fits, and nothing otherwise. For
+// keywords: a cut "+offline-report" would set a reason that
+// "-offline-report" does not withdraw.
+std::size_t put_whole(char *out, std::size_t size, std::size_t at, std::string_view tag,
+                      std::string_view text) {
+    if (room(size, at) < bare_length(tag) + text.size())
+        return at;
+    return put(out, size, at, tag, text);
+}
+
 // A printer-state-reason, the lines that set and withdraw it, and the flag
-// of the state that says whether it is set.
+// of the state that says whether it is set, going by the lines written.
 struct reason {
     std::string_view plus;
     std::string_view minus;
@@ -121,13 +165,17 @@
     {kind::flowing, &stalled_reason, false, "INFO"},
 };
 
-// Sets (on) or withdraws a printer-state-reason when its flag changes.
+// Sets (on) or withdraws a printer-state-reason unless its flag says that
+// this is done. The flag changes only when the STATE line went out, so that
+// a line without room is tried again the next time.
 std::size_t change_reason(char *out, std::size_t size, std::size_t at, state &st, const reason &r,
                           bool on) {
-    if (st.*r.flag != on)
-        at = put(out, size, at, "STATE", on ? r.plus : r.minus);
-    st.*r.flag = on;
-    return at;
+    if (st.*r.flag == on)
+        return at;
+    const std::size_t end = put_whole(out, size, at, "STATE", on ? r.plus : r.minus);
+    if (end != at)
+        st.*r.flag = on;
+    return end;
 }
 
 } // namespace
@@ -157,6 +205,8 @@
     return put(out, size, 0, "DEBUG", line);
 }
 
+// A reason whose line does not fit in out stays held in st, and the next
+// call withdraws it if there is room then.
 std::size_t clear_reasons(state &st, char *out, std::size_t size) {
     const std::size_t at = change_reason(out, size, 0, st, connecting_reason, false);
     return change_reason(out, size, at, st, stalled_reason, false);
